The pattern header promises that the graph builders leave out entries with columns outside 1..n, or whose vertices have no valid new number or share one. Pin this down in the tests for the ordering and renumbered graphs, because a mistake would corrupt the graph passed to ordering.

The ordering graph's last check uses a two-vertex pattern that stores only its diagonal. Its size is 0 and its pointers are 1, 1, 1. That shows the diagonal is skipped, but both of its columns are in range, so it says nothing about bad columns. The header makes a wider promise: the builders skip entries whose column or map lies outside 1..n, and the renumbered graph also drops an entry whose two ends get the same number. These rules deserve small cases with exact results.

For the ordering graph I take three rows holding columns 1, 2, 4, then 2, 0, then 3. The size function does not check columns, so its three off-diagonal entries give 6. Only the pair (1, 2) belongs in the graph, so the pointers must be 1, 2, 3, 3 and the lists 2, 1. The four unused places must be 0 even though the array starts filled with 9, because make_order_graph zeroes its output first. This pins both the larger size and the smaller graph.

For the renumbered graph I use the path 1-2-3-4. With the map 1, 0, 2, 3, vertex 2 has no valid number, so only the edge between old vertices 3 and 4 survives. The pointers are 1, 1, 2, 3, 3 and the lists 3, 2. With the map 1, 1, 2, 3, the first edge collapses onto one vertex and disappears, which leaves pointers 1, 2, 4, 5, 5 and lists 2, 1, 3, 2. In both cases new number 4 is unused and must get an empty list.

I give the first map to make_graph4 and the second to make_graph8, which keeps the cases short while exercising both functions. Exact vectors suit this better than comparing the two widths with each other, since both could share a mistake. The header does not say that these two functions clear their lists, so I start those arrays at zero instead of 9 and rely on no clearing.

@@ -63,6 +63,14 @@
   std::vector<i32> dx(3), da(1);
   tessaly::make_order_graph(d.n, d.ia, d.ja, dx, da);
   EXPECT_EQ(dx, (std::vector<i32>{1, 1, 1}));
+
+  // Columns 0 and n+1 count towards the size but stay out of the graph.
+  const pattern o = {3, {1, 4, 6, 7}, {1, 2, 4, 2, 0, 3}};
+  EXPECT_EQ(tessaly::get_size_for_graph_robust(o.n, o.ia, o.ja), 6);
+  std::vector<i32> ox(4), oa(6, 9);
+  EXPECT_EQ(tessaly::make_order_graph(o.n, o.ia, o.ja, ox, oa), 0);
+  EXPECT_EQ(ox, (std::vector<i32>{1, 2, 3, 3}));
+  EXPECT_EQ(oa, (std::vector<i32>{2, 1, 0, 0, 0, 0}));
 }
 
 // The graph of the renumbered pattern holds, for every vertex, the renumbered neighbours that
@@ -87,6 +95,20 @@
     for (i32 k = x4[std::size_t(w - 1)]; k < x4[std::size_t(w)]; ++k) direct.insert(a4[std::size_t(k - 1)]);
     EXPECT_EQ(renumbered, direct) << v;
   }
+}
+
+TEST(Pattern, RenumberedGraphLeavesOutUnnumberedAndJoinedVertices) {
+  // Path 1-2-3-4: vertex 2 without a number, then with the number of vertex 1.
+  const pattern p = {4, {1, 3, 5, 7, 8}, {1, 2, 2, 3, 3, 4, 4}};
+  const std::vector<i32> unnumbered = {1, 0, 2, 3}, joined = {1, 1, 2, 3};
+  std::vector<i32> x4(5), a4(6), a8(6);
+  std::vector<i64> x8(5);
+  tessaly::make_graph4(p.n, p.ia, p.ja, unnumbered, x4, a4);
+  EXPECT_EQ(x4, (std::vector<i32>{1, 1, 2, 3, 3}));
+  EXPECT_EQ(a4, (std::vector<i32>{3, 2, 0, 0, 0, 0}));
+  tessaly::make_graph8(p.n, p.ia, p.ja, joined, x8, a8);
+  EXPECT_EQ(x8, (std::vector<i64>{1, 2, 4, 5, 5}));
+  EXPECT_EQ(a8, (std::vector<i32>{2, 1, 3, 2, 0, 0}));
 }
 
 TEST(Pattern, SearchesScanTheRow) {
